Two broker endpoint tests mishandle a missing socket path: the trailing-slash test passes if neither folder yields one, and the check without TMPDIR reads the default endpoint without knowing it exists. Both should fail cleanly instead, and the trailing-slash test should really detect a doubled slash.

The trailing-slash test compares the two results of `broker_socket_path` directly. The function returns a `std::optional<std::string>`, and two empty optionals compare equal. If it wrongly returned none for both "/var/folders/x/T/" and "/var/folders/x/T", the test would still pass. The comparison also only shows that the two results agree: if both were to start with "/var/folders/x/T//.rp-7/", they would be equal as well, although the test's name promises that the slash is not doubled.

The check after `no_tmpdir` has a related problem. `default_broker_endpoint` returns a `tl::expected` that holds an error text when the platform UUID cannot be read or the path is unusable. The present line dereferences that result at once, which is undefined behaviour when it holds an error. The earlier success with "/some/where" does not cover this second call, because it probably reads the machine id again. At best the run crashes, and the error text that explains the failure is lost.

I want each result to be proven present before its value is used. The `TMPDIR` half of the test already does this with `ASSERT_TRUE(endpoint) << endpoint.error()`, so the fallback half should follow the same form. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the test must stop before the dereference. For the trailing slash, I compare the contained strings and then pin the literal start "/var/folders/x/T/.rp-7/". A bare search for "//" would also catch the doubling, but the full prefix shows that the folder and the uid are in their places too.

With correct results nothing changes: both folders give a path with that prefix, and the fallback equals the path for "/tmp". With two empty optionals, the present comparison passes, while the new test stops at its first assertion. With two paths that both contain "T//.rp-7/", the equality still holds, but the prefix check fails.

@@ -51,7 +51,15 @@
 }
 
 TEST(BrokerEndpoint, TrailingSlashOfTheFolderIsNotDoubled) {
-  EXPECT_EQ(procvane::broker_socket_path(7, "u", "/var/folders/x/T/"), procvane::broker_socket_path(7, "u", "/var/folders/x/T"));
+  const auto with_slash = procvane::broker_socket_path(7, "u", "/var/folders/x/T/");
+  const auto without_slash = procvane::broker_socket_path(7, "u", "/var/folders/x/T");
+  // Two empty results would compare equal, so both must hold a path first.
+  ASSERT_TRUE(with_slash);
+  ASSERT_TRUE(without_slash);
+  EXPECT_EQ(*with_slash, *without_slash);
+  // Equal paths could still both have the slash doubled, so the start is checked literally.
+  const std::string prefix = "/var/folders/x/T/.rp-7/";
+  EXPECT_EQ(with_slash->substr(0, prefix.size()), prefix);
 }
 
 TEST(BrokerEndpoint, PathOf104BytesOrMoreIsUnusable) {
@@ -72,7 +80,10 @@
   ASSERT_TRUE(endpoint) << endpoint.error();
   EXPECT_EQ(*endpoint, procvane::broker_socket_path(::getuid(), *uuid, "/some/where"));
   test_support::ScopedEnv no_tmpdir("TMPDIR", nullptr);
-  EXPECT_EQ(*procvane::default_broker_endpoint(), procvane::broker_socket_path(::getuid(), *uuid, "/tmp"));
+  // The second call can fail on its own, so its result is checked before it is read.
+  const auto fallback = procvane::default_broker_endpoint();
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, procvane::broker_socket_path(::getuid(), *uuid, "/tmp"));
 }
 
 }  // namespace
